Undo in the head and body editors can put the caret in the wrong place. After typing, clicking elsewhere and typing again, Undo takes back the second edit but sends the caret to where the first one began. Returning to an editor can likewise leave Undo with a caret position from the other editor. Undo is also offered right after a click, when nothing has changed since, and after a change that code makes in the other editor. The caret should return to where it stood before the undone edit, and neither a click nor a change in the other editor should make Undo available.

Undo here has one level and rests on four pieces of state: the text snapshot theText, the name undoEditor_ of the editor it came from, the caret undoSelLoc, and the flag unDoable. The first two are set together in editorGotFocus and editorMouseDown. The caret is not. Apart from resetUndo, which sets it to 0, it is only written by editorSelChange, and there only while unDoable is false. So the snapshot and the caret can describe different moments, or even different editors, and Undo then combines them.

The easiest case to reach is a press in an editor that already has a pending edit. editorMouseDown takes a fresh snapshot but leaves unDoable true. The selection change that the press causes then reaches editorSelChange, which ignores it because an edit still counts as pending. The next typed edit is measured against the new snapshot, while undoSelLoc still holds the caret from before the older edit.

Take Body holding "one two three", which is 13 characters. I click at 3 and type "X", giving "oneX two three" with undoSelLoc at 3. Then I click at the end, position 14, and type "!". Under the present lines Undo restores "oneX two three", which is right, but puts the caret at 3. With the press clearing unDoable, the selection change from the second click sets undoSelLoc to 14, and Undo puts the caret there. If I stop after the second click, the present flag still claims a pending edit although the snapshot equals the text; afterwards it is false and Undo is off.

Clearing the flag in editorMouseDown is not quite enough. A press may leave the selection exactly where it was, for instance a click at the current caret or a press inside a selection that may start a drag. In that case there is probably no SelChange at all, and undoSelLoc would stay stale. Reading editor.SelStart() at the moment of the snapshot covers this, and any selection change that follows the press still updates the value.

editorGotFocus has the same hole. Suppose the caret recorded for Body is 40, no edit is pending, and the focus goes to Head, whose own caret stands at 5. The snapshot and undoEditor_ become Head's, but undoSelLoc stays 40 unless Head happens to raise a selection change. Typing and then undoing would send Head's caret to 40, or to its end if Head is shorter. Recording the caret with the snapshot gives 5. It also helps after the views code calls resetUndo, because the caret no longer has to wait for a selection change to be known.

I want the text, the name and the caret to be taken in one place, because taking them separately is the cause of the fault. A private member function would be the natural form, but that means declaring it in the class for two callers in this file. A small function in the anonymous namespace that receives the three members by reference does the same job and keeps the class as it is. The flag stays with the callers, since they treat a pending edit differently.

The other half of the problem is that both editors share this state while the handlers do not ask which editor raised the event. Head_TextChange and Body_TextChange both set unDoable unconditionally. The class describes its undo check as needing a pending edit and a snapshot of the editor with the focus, so when code changes Head while Body has both the focus and the snapshot, Undo is offered for Body although Body is unchanged. Likewise, a selection change in Head overwrites the caret remembered for Body. I make each handler act on the undo state only when undoEditor_ names its own editor. DataHasChanged must still be set for either one, because any text change is an unsaved edit.

editorSelChange receives only the editor, not a focus name, so I compare undoEditor_ with editor.Name(). The controls are constructed with the names "Head" and "Body", the same strings the handlers pass as focusName. When undoEditor_ is empty, neither handler touches the undo state, and that is right because there is no snapshot to return to.

I leave the rule for a returning focus alone: an edit still pending keeps its older snapshot but can no longer be undone. One consequence does shift. If Body has a pending edit and the focus moves to Head, the snapshot stays Body's, and typing in Head no longer sets unDoable. When the focus goes back to Body, a fresh snapshot is taken, so Undo there reaches back to that return and not to the older Body text. That is the better result, since Head's typing should not decide how far Body's Undo goes. A contextual click still returns before any of this, so the menu's commands find the undo state as it was.

Tests should pin the click, type, click, type, undo sequence with both the text and the caret, and the same sequence with the second click at the unchanged caret. One more should check that EditUndo is off straight after a click that follows typing. Another should focus Head after a selection change in Body, type, undo, and expect Head's own caret. The last should change Head from code while Body is focused and freshly snapshotted, and expect EditUndo off with DataHasChanged set.

@@ -10,6 +10,15 @@
 // showing or moving one never touches the other.
 void detach(fw::Control& c) {
   if (c.Parent()) c.SetParent(nullptr);
+}
+
+// What undo puts back, all taken at one moment: the editor's text, which editor it is, and its
+// caret. A caret kept from another moment may belong to an older text, or to the other editor.
+void takeForUndo(fw::TextArea& editor, const char* focusName, fw::TextArea::Snapshot& text,
+                 std::string& undoEditor, int32_t& caret) {
+  editor.takeSnapshot(text);
+  undoEditor = focusName;
+  caret = editor.SelStart();
 }
 
 }  // namespace
@@ -26,16 +35,17 @@
 
 bool MainWindow::Body_MouseDown(int, int) { return editorMouseDown(Body, "Body"); }
 
-// Every change of either editor's text, typed or made by code, is an unsaved edit that undo can take
-// back; the operations that must leave the page unchanged clear the mark afterwards.
+// Every change of either editor's text, typed or made by code, is an unsaved edit; the operations
+// that must leave the page unchanged clear the mark afterwards. Undo can take back only a change of
+// the editor its snapshot is of: a change of the other one is no edit pending for it.
 void MainWindow::Head_TextChange() {
   DataHasChanged = true;
-  unDoable = true;
+  if (undoEditor_ == "Head") unDoable = true;
 }
 
 void MainWindow::Body_TextChange() {
   DataHasChanged = true;
-  unDoable = true;
+  if (undoEditor_ == "Body") unDoable = true;
 }
 
 void MainWindow::Head_SelChange() { editorSelChange(Head); }
@@ -49,10 +59,7 @@
 void MainWindow::editorGotFocus(fw::TextArea& editor, const char* focusName) {
   theFocus = focusName;
   // An edit still pending keeps its older snapshot, but can no longer be undone.
-  if (!unDoable) {
-    editor.takeSnapshot(theText);
-    undoEditor_ = focusName;
-  }
+  if (!unDoable) takeForUndo(editor, focusName, theText, undoEditor_, undoSelLoc);
   unDoable = false;
 }
 
@@ -62,12 +69,17 @@
     ContextualMenu1.Open();
     return true;
   }
-  editor.takeSnapshot(theText);
-  undoEditor_ = focusName;
+  // The edits before the press are part of the new snapshot, so none is pending any more. The caret
+  // is taken here for a press that leaves it in place; one that moves it raises SelChange, which
+  // then counts again.
+  takeForUndo(editor, focusName, theText, undoEditor_, undoSelLoc);
+  unDoable = false;
   return false;
 }
 
 void MainWindow::editorSelChange(fw::TextArea& editor) {
+  // The caret of the other editor is not the one undo puts back.
+  if (undoEditor_ != editor.Name()) return;
   // While an edit is pending the caret stays where it was before the edit's first change.
   if (!unDoable) undoSelLoc = editor.SelStart();
 }
